The dialog for picking an account or folder says nothing when it departs from what was asked. If the requested number is not on offer, it silently starts at the first item. If the list is empty, or the current item's number is 0, OK is just disabled. A support log cannot explain either outcome.

Please make the dialog report these cases, as well as a request for accounts that names neither income nor expense lines. On demand, it should also trace each offer, a change of kind and how the dialog ended. Account and folder names must stay out of the log, and the dialog's behaviour must not change.

The dialog makes several decisions that nobody can see afterwards. In `OfferAccounts`, when the choice combo has no current item but does hold entries, the code calls `setCurrentIndex(0)` and carries on. `OfferFolders` does the same. The user sees a plausible account or folder selected, and nothing records that it is not the one the caller passed in.

A concrete case shows the gap. Suppose the income chart holds accounts 3 and 5, only income lines are chosen, and `account` is 9. `AddNumberedItems` leaves no item current, because 9 is not in the list, so the fallback selects account 3 and OK is enabled. If the user presses OK, the lines go to account 3, and no message says that 9 was ever requested.

The empty list is the other silent outcome. With no folders, `number()` gives 0 and `ok_` is disabled, which is right, but the user faces a dialog that can only be cancelled. A non-empty list can lead to the same state if its current item carries the number 0. The two causes need different repairs, so I want a separate message for each.

Qt already has the right tool in `QLoggingCategory`, and this file uses Qt throughout. I give the dialog one category, `lcLineChoice`, with `QtInfoMsg` as its default threshold. Warnings and info messages then appear without any setup, while the detailed trace stays off until a logging rule enables debug output. A plain `qDebug` would print on every use of the dialog and could not be switched on for this dialog alone.

The severity has to match the meaning. An empty list, or a current item with number 0, blocks the user, so both are warnings. Replacing a requested number is documented behaviour, so it gets an info message. It can even be ordinary: the preview passes the account of the first chosen row, and when both kinds are chosen the dialog starts with the income chart, where an expense account may well not exist. A warning there would cry wolf.

A requested number of 0 needs care. It stands for no account or folder, so starting at the first item is then the expected result and not a replacement. The info message therefore requires a non-zero requested number that differs from the chosen one. With accounts 3 and 5 and a request for 0, the only message is the debug one, "Offering 2 income accounts: asked for 0, chose 3". With a request for 9, the info message "Number 9 is not among the income accounts; 3 is chosen instead" comes as well.

The same checks apply after `OfferAccounts`, `OfferFolders` and `KindChosen`, so I put them in one small function, `LogOffer`, which takes the list's name, the item count, the requested number and the chosen number. All three callers run it after the selection has settled, because only then does `number()` give the value that decides whether OK is enabled. Logging inside the combo's `currentIndexChanged` handler would be worse: that handler may also run at intermediate steps of a refill, and it does not know which number was requested.

`OfferAccounts` has one more doubtful input. If both `income_lines` and `expense_lines` are false, `income_lines ? 0 : 1` selects the expense kind, and the dialog offers expense accounts for no lines at all. That points to a mistake in the caller, so I log a warning just after the kind is set. I do not reject the call, since that would change what callers get.

`KindChosen` deserves its own trace, because it discards the account selected so far and starts at the first one of the other chart. The debug message has to come before `clear()`, while `number()` still gives the old choice. If the user had account 5 and switches to expense lines, the trace says that number 5 is given up, and `LogOffer` then reports the new selection. It passes 0 as the requested number there, so the fresh start is not reported as a replacement.

To record how the dialog ended, I connect to `QDialog::finished` rather than to the two buttons. The Cancel button, Escape and the window's close button all lead to a rejection, and a handler on `cancel` would miss the last two. The signal arrives while the combos still hold their final state, so the lambda can read `number()` and `income()` safely. Both of its messages are debug output, so a normal session gains no extra lines from closing the dialog.

The messages contain numbers, counts and the kind of list, but no account or folder names. Those names may describe someone's finances, and a log is often passed on to others. The number is enough to find the record in the tables. The new calls only read state, so the selection, the enabled state of OK and the focus come out as before.

A test should pin down the boundary between the messages, using `QTest::ignoreMessage` or a message handler. A missing non-zero number should give the info message and still select the first item. A request for 0 on a non-empty list with non-zero numbers should give neither an info message nor a warning. An empty list should give the warning and leave OK disabled. It is also worth checking that a change of kind reports no replacement, and that no item's name appears in any message once debug output is enabled.

@@ -11,10 +11,42 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kpr {
+
+namespace {
+
+// The messages of this dialog. Debug messages are off until a logging rule such as
+// "kpr.statement.linechoice.debug=true" turns them on. Messages give numbers and counts but never
+// the names of accounts or folders, so that a log can be passed on without revealing them.
+Q_LOGGING_CATEGORY(lcLineChoice, "kpr.statement.linechoice", QtInfoMsg)
+
+// What the choice combo lists, as the messages call it.
+const char* ListName(bool accounts, bool income) {
+  if (!accounts) return "folders";
+  return income ? "income accounts" : "expense accounts";
+}
+
+// Reports the outcome of filling the choice combo with `count` items of `list`. `asked` is the
+// number the caller wanted, 0 for none, and `chosen` is the number of the item now current.
+// Call it once the selection has settled.
+void LogOffer(const char* list, int count, int asked, int chosen) {
+  qCDebug(lcLineChoice, "Offering %d %s: asked for %d, chose %d", count, list, asked, chosen);
+  if (count == 0) {
+    qCWarning(lcLineChoice, "There are no %s to choose from, so OK is disabled", list);
+  } else if (chosen == 0) {
+    qCWarning(lcLineChoice, "The current item of the %s has the number 0, so OK is disabled", list);
+  } else if (asked != 0 && chosen != asked) {
+    // Not a warning: with lines of both kinds, the number may belong to the other chart.
+    qCInfo(lcLineChoice, "Number %d is not among the %s; %d is chosen instead", asked, list,
+           chosen);
+  }
+}
+
+}  // namespace
 
 LineChoiceDialog::LineChoiceDialog(const ChoiceLists& lists, QWidget* parent)
     : QDialog(parent), lists_(lists) {
@@ -58,6 +90,15 @@
           [this] { ok_->setEnabled(number() != 0); });
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // finished() also covers Escape and the window's close button, which press neither button.
+  connect(this, &QDialog::finished, this, [this](int result) {
+    const char* list = ListName(accounts_, income());
+    if (result == QDialog::Accepted) {
+      qCDebug(lcLineChoice, "Accepted with number %d of the %s", number(), list);
+    } else {
+      qCDebug(lcLineChoice, "Dismissed while number %d of the %s was current", number(), list);
+    }
+  });
 }
 
 void LineChoiceDialog::OfferAccounts(bool income_lines, bool expense_lines, int account) {
@@ -76,12 +117,19 @@
     const QSignalBlocker quiet(kind_);
     kind_->setCurrentIndex(income_lines ? 0 : 1);
   }
+  // With neither kind given, the line above falls back to expense. The caller probably passed the
+  // wrong lines.
+  if (!income_lines && !expense_lines) {
+    qCWarning(lcLineChoice, "Accounts are asked for without any lines; offering the %s",
+              ListName(accounts_, income()));
+  }
   choice_->clear();
   AddNumberedItems(choice_, lists_.accounts(income()), account);
   // When the given number is not offered, the first item is chosen. An empty list leaves OK
   // disabled.
   if (choice_->currentIndex() < 0 && choice_->count() > 0) choice_->setCurrentIndex(0);
   ok_->setEnabled(number() != 0);
+  LogOffer(ListName(accounts_, income()), choice_->count(), account, number());
   (both ? static_cast<QWidget*>(kind_) : choice_)->setFocus();
 }
 
@@ -97,6 +145,7 @@
   AddNumberedItems(choice_, lists_.folders, folder);
   if (choice_->currentIndex() < 0 && choice_->count() > 0) choice_->setCurrentIndex(0);
   ok_->setEnabled(number() != 0);
+  LogOffer(ListName(accounts_, income()), choice_->count(), folder, number());
   choice_->setFocus();
 }
 
@@ -104,9 +153,14 @@
 // first.
 void LineChoiceDialog::KindChosen() {
   if (!accounts_) return;
+  // Until the list is cleared, number() still gives the account chosen for the previous kind.
+  qCDebug(lcLineChoice, "The kind changed to %s lines; number %d is given up",
+          income() ? "income" : "expense", number());
   choice_->clear();
   AddNumberedItems(choice_, lists_.accounts(income()), 0);
   if (choice_->count() > 0) choice_->setCurrentIndex(0);
+  // No account is asked for here, so starting at the first is not reported as a replacement.
+  LogOffer(ListName(accounts_, income()), choice_->count(), 0, number());
 }
 
 bool LineChoiceDialog::income() const { return kind_->currentData().toBool(); }
